When a kept pairing went by what its shots are, one folder's doubt costs a look at both. If the kernel tells nothing about the mask folder, or one mask shot has a second name, every photo is looked at again on each step, although the photo folder's own count of changes is unchanged.

Judge the photo folder and the mask folder separately, so that a folder whose count stands is not looked at because of the other. A pairing must still be taken only while the shots of both folders are what they were, and one-folder pairings must behave as today.

A kept pairing with `by_what_shots_are` set is valid only while every shot is still the shot it was. There are two ways to know that: the count of changes from `shot_changes::count`, which is cheap, and a look at each shot, which costs one stat per shot. The count exists precisely so that a step over large folders can avoid the stats.

The present code joins the two folders too early. `changes_told` holds one count for the photos and one for the masks, but `same_as` answers only for both at once: each count must be present and each must equal its earlier value. When it answers false, `find` calls `shots_of(photos, masks)`, which gathers both listings into one vector and looks at all of it. Nothing records which folder was in doubt.

Take 5,000 photos on a local disk with a count of 7, and 5,000 mask shots on a network share, where `count` gives none. On each step `now.photos` is 7 and `now.masks` is empty, so `same_as` is false and 10,000 shots are looked at. The looks match, `it->changes` becomes 7 and none, and the next step does the same again. The count of 7 for the photos is correct, but it never saves anything.

Hard links cause the same waste. If one mask shot has a second name, `any_named_elsewhere` is true for the combined vector, and `it->changes` is reset to an empty `changes_told`. That also discards the photo folder's count, although no photo has a second name. From then on both folders are looked at on each step that reaches this entry.

The remedy is to let each folder carry its own evidence. I group the listing, the folder stamp, the shots as they were and the count of changes into one struct, `kept_folder`, and `kept_pairing` holds two of them. The parallel pairs of fields go away, and so do `changes_told`, `changes_now` and `shots_of`, which exist only to handle both folders together.

The decision itself moves into one function, `shots_stand`, which answers for a single folder. It takes the count, returns true if that count is present and equal to the kept one, and otherwise looks at that folder's shots and compares them. `find` needs both folders to stand. In the example above, the photos pass on 7 equal to 7 without a look, and only the 5,000 mask shots are looked at, half of today's work.

I considered keeping `changes_told` and adding a way to ask it about one folder. The shots would still sit in one vector with the photos first, so `find` would have to compare slices of it and merge partial results back. Splitting the data by folder is the simpler form, because the count and the shots it vouches for then always sit together.

The order of counting and looking must survive. The count is taken before the shots are looked at, so that a change made during the look leaves the kept count behind the real one and shows at the next step. `shots_stand` keeps that order within each folder. The mask folder's count is now taken after the photos have been looked at rather than before, which is harmless, because it still precedes the look at the mask shots, the only shots it speaks for.

`find` may now confirm the photos, store their new count, and then reject the entry because of a mask shot. That is still correct: the stored count says only that the photos were the kept ones at that count, and this was checked. Suppose both folders have counts, 7 and 3, and the mask count rises to 4 although the listing and the shots end up the same. Today that costs a look at both folders. Under the new code the photos pass by count, the mask shots are looked at once, and 4 is stored for them alone.

The hard-link rule now applies per folder as well. A folder with a shot that has a second name keeps no count, so it is looked at each time, while the other folder may still go by its count. If a photo and a mask shot are two names of one file, both report a second name and neither folder keeps a count. One consequence is that a folder whose count stands is no longer checked for new links merely because the other folder changed. When both counts stand, today's code does not check for them either.

The one-folder case needs care. There `masks` is empty and `shared` is set, and the present code copies the photo count into `now.masks` so that `same_as` can succeed. With separate folders this copy is unnecessary: an empty listing has no shots that could have changed, so `shots_stand` returns true for it at once. This also avoids asking for the count of an empty folder name. The mask stamp is still set from the photo stamp in this case, so the comparison of stamps works as it does now.

`keep` can use the same function. It receives `shots_then`, which holds what each shot was when the pairing looked, photos first and then mask shots. I divide that vector at `photos.size()` and store the parts in the two folders. Their counts are still empty, so `shots_stand` has to look at every shot of a non-empty listing, and it accepts the folder only if nothing changed meanwhile. On success it also sets the count, subject to the hard-link rule. `keep` and `find` therefore cannot drift apart in how they judge a folder.

The split needs a length check first. Today a `shots_then` of the wrong length is simply unequal to `entry.shots`, and nothing is kept. If it were shorter than the photo listing, the split would run past its end, so I compare its size with the sum of both listings before touching it and return in the same way. With 3 photos, 2 mask shots and 4 entries in `shots_then`, the present comparison fails and the new size check fails, so nothing is kept in either version.

A test should pin down results, since the number of stats is not exposed. With two folders, a kept pairing should be found while nothing changes, and not found after a photo alone is rewritten or after a mask shot alone is rewritten. The same should hold when one mask shot has a hard link and is written through its other name, because that is where a wrongly kept count would show. A one-folder pairing should be found and then lost on a rewritten shot, and `keep` should store nothing when `shots_then` differs in its mask part only.

@@ -40,33 +40,17 @@
     return folder_stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// The counts of changes the kernel told of the photo and the mask folder's
-// shots (shot_changes.h); none for a folder whose changes are not told.
-struct changes_told {
-    std::optional<std::uint64_t> photos, masks;
-    // Both told, and the same as then: no shot of either folder changed.
-    bool same_as(changes_told const& then) const
-    {
-        return photos && masks && photos == then.photos && masks == then.masks;
-    }
+// One folder of a kept pairing: its listing and the folder it was taken of.
+// Where the pairing went by what the shots are, also what each shot was, and
+// the count of changes the kernel had told of them (shot_changes.h).
+struct kept_folder {
+    std::set<QString> listing;
+    std::optional<folder_stamp> stamp;
+    std::vector<std::optional<shot_now>> shots;  // in listing order
+    // None where the changes are not told, or not all of them: the shots are
+    // looked at each time.
+    std::optional<std::uint64_t> changes;
 };
-
-// The counts now, taken before the shots are looked at, so that a change
-// made meanwhile shows at the next step.
-changes_told changes_now(bool shared, std::set<QString> const& photos, std::set<QString> const& masks)
-{
-    changes_told now;
-    now.photos = shot_changes::count(folder_of(photos));
-    now.masks = shared ? now.photos : shot_changes::count(folder_of(masks));
-    return now;
-}
-
-std::vector<std::optional<shot_now>> shots_of(std::set<QString> const& photos, std::set<QString> const& masks)
-{
-    std::vector<QString> all(photos.begin(), photos.end());
-    all.insert(all.end(), masks.begin(), masks.end());
-    return look_at(all);
-}
 
 // A shot with another name too (a hard link) changes, when written through
 // that name in another folder, without a word of it to this folder's watch.
@@ -75,14 +59,32 @@
     return std::any_of(shots.begin(), shots.end(), [](auto const& s) { return s && s->named_elsewhere; });
 }
 
+// Whether every shot of the folder is still the shot it was. Nothing told of
+// them since they were looked at: they are the very shots. Otherwise each is
+// looked at, and where all are the same the count is kept for the next step.
+bool shots_stand(kept_folder& folder)
+{
+    // One folder for both: its mask listing is empty, with no shot to change.
+    if (folder.listing.empty())
+        return true;
+    // Taken before the shots are looked at, so that a change made meanwhile
+    // shows at the next step.
+    std::optional<std::uint64_t> const now = shot_changes::count(folder_of(folder.listing));
+    if (now && now == folder.changes)
+        return true;
+    std::vector<std::optional<shot_now>> const shots =
+        look_at(std::vector<QString>(folder.listing.begin(), folder.listing.end()));
+    if (shots != folder.shots)
+        return false;
+    folder.changes = any_named_elsewhere(shots) ? std::optional<std::uint64_t>() : now;
+    return true;
+}
+
 struct kept_pairing {
     bool shared = false;
-    std::set<QString> photos, masks;
-    std::optional<folder_stamp> photo_stamp, mask_stamp;
+    kept_folder photos, masks;
     folder_pairs pairs;
     bool by_what_shots_are = false;
-    std::vector<std::optional<shot_now>> shots;
-    changes_told changes;
 };
 
 std::vector<kept_pairing>& kept()
@@ -139,20 +141,13 @@
         return nullptr;
     auto& all = kept();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->shared != shared || !(it->photo_stamp == photo_stamp) || !(it->mask_stamp == mask_stamp) ||
-            it->photos != photos || it->masks != masks)
+        if (it->shared != shared || !(it->photos.stamp == photo_stamp) || !(it->masks.stamp == mask_stamp) ||
+            it->photos.listing != photos || it->masks.listing != masks)
             continue;
-        if (it->by_what_shots_are) {
-            // Nothing told of either folder's shots since they were looked
-            // at: they are the very shots. Otherwise each is looked at.
-            changes_told const now = changes_now(shared, photos, masks);
-            if (!now.same_as(it->changes)) {
-                std::vector<std::optional<shot_now>> const shots = shots_of(photos, masks);
-                if (it->shots != shots)
-                    continue;
-                it->changes = any_named_elsewhere(shots) ? changes_told() : now;
-            }
-        }
+        // Each folder by itself: one whose changes are not told costs no look
+        // at the shots of the other.
+        if (it->by_what_shots_are && !(shots_stand(it->photos) && shots_stand(it->masks)))
+            continue;
         // The one asked for last is kept longest.
         std::rotate(it, std::next(it), all.end());
         return &all.back().pairs;
@@ -167,16 +162,18 @@
     std::optional<folder_stamp> const mask_stamp = shared ? photo_stamp : folder_stamp_of(masks);
     if (!photo_stamp || !mask_stamp)
         return;
-    kept_pairing entry{shared, photos, masks, photo_stamp, mask_stamp, pairs, by_what_shots_are, {}, {}};
+    kept_pairing entry{shared, {photos, photo_stamp, {}, {}}, {masks, mask_stamp, {}, {}}, pairs, by_what_shots_are};
     if (by_what_shots_are) {
-        entry.changes = changes_now(shared, photos, masks);
-        entry.shots = shots_of(photos, masks);
+        if (shots_then.size() != photos.size() + masks.size())
+            return;
+        auto const masks_then = std::next(shots_then.begin(), static_cast<std::ptrdiff_t>(photos.size()));
+        entry.photos.shots.assign(shots_then.begin(), masks_then);
+        entry.masks.shots.assign(masks_then, shots_then.end());
         // A shot changed while the pairing looked at the shots: it is of
         // shots no longer there, and worked out anew at the next step.
-        if (entry.shots != shots_then)
+        // Without a count yet, each shot is looked at here.
+        if (!shots_stand(entry.photos) || !shots_stand(entry.masks))
             return;
-        if (any_named_elsewhere(entry.shots))
-            entry.changes = changes_told();
     }
     auto& all = kept();
     if (all.size() >= pairings_kept)
